Setting up a FluidSynth synthesizer is written out twice: once in `FluidSynthBackend::Open`, and once in a helper that serves file rendering. A change to the gain or to soundfont loading must therefore be made in both places. The FluidSynth objects are also raw pointers that are freed by hand, and the comment on `FluidDevice` describes a release order that its destructor does not follow. Please give live playback and WAV rendering one shared setup, and make the release of these objects automatic and correctly ordered. Results, error texts and the order of setup steps must stay the same.

`FluidSynthBackend::Open` and `RenderMidiToWav` need nearly the same thing: settings, a synthesizer at gain `kGain`, a loaded soundfont and a player holding one song. The rendering path gets the synthesizer and soundfont from `MakeSynth`, whose comment says it is for file rendering. `Open` does not use that helper. It repeats the `synth.gain` setting, the `new_fluid_synth` call with its check, and the `fluid_synth_sfload` call with the encoded path.

The duplication has a cause, so I cannot simply call the existing helper from `Open`. Live playback opens the audio driver after the synthesizer exists but before the soundfont loads, so that a machine without a sound device fails early. `MakeSynth` creates the synthesizer and loads the soundfont in one step, which leaves no room for the driver in between. The helper is cut at the wrong point, and `Open` has to spell everything out because of it.

The remedy is to split the setup at the point where the two paths diverge. `MakeSynth` will only set the gain and create the synthesizer, and `LoadSoundFont` will do the loading. The driver loop moves out of `Open` into `OpenAudioDriver`. `Open` then calls the three in the order synthesizer, driver, soundfont, while rendering calls the first and the last. Gain and soundfont loading each end up in one place.

I considered a single setup function with a flag for live playback. It would hide the order of the steps behind a branch, and that order is exactly what matters in `Open`. It would also have to deal with `synth.dynamic-sample-loading`, which only live playback sets, and with the file settings, which only rendering sets. Small steps let each caller put its own settings in place first and then run the shared part.

The second half of the problem is ownership. `FluidDevice` holds four raw pointers and a destructor that tests and deletes each one. Its comment promises the reverse order, but the members are declared as settings, synth, driver, player, while the destructor deletes the driver first and the player second. The destructor's order is the sensible one, because the driver pulls sound from the synthesizer and should stop before anything behind it goes away. The declaration and the comment are what mislead.

I will use `std::unique_ptr` with a deleter that calls the library's matching delete function. One small template, `FluidDeleter`, takes that function as a non-type template parameter, so five aliases cover settings, synthesizer, player, audio driver and file renderer. `template <auto>` needs C++17, which the nested namespace `korvane::platform` already requires. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit tests in the destructor become unnecessary.

With smart pointers the member order carries the meaning, because members are destroyed from the last declared to the first. I therefore declare settings, synth, player, driver. Destruction then runs driver, player, synth, settings, which is precisely the sequence of the present destructor. The comment has to say that the order matters, since someone who rearranges the members for tidiness would otherwise change the release order without noticing.

The deleted copy constructor and copy assignment stay. The unique pointers would forbid copying anyway, but without those declarations the struct would gain an implicit move assignment. That assignment works through the members in declaration order, so it would release the old settings and synthesizer while the old driver is still running. Nothing needs to move a `FluidDevice` itself, because the backend moves the `std::unique_ptr` that holds it.

The settings object can be created by a default member initializer, since both paths create it right after constructing the device. `Open` keeps its check of `device->settings` and still returns false when it is null. In both functions the log is silenced before the device is constructed, so creating the settings in the initializer does not bring it ahead of `SilenceFluidSynthLog`.

The file renderer in `RenderMidiToWav` is the one object outside `FluidDevice`, and a single `delete_fluid_file_renderer` call near the end frees it. That works today, but any early return placed between its creation and that call would leak it. As a local `FileRendererPtr` declared after `device`, it is destroyed before the device, so it never outlives its synthesizer. The release now happens as the function returns rather than just before it, so the renderer is still gone by the time the caller gets the result.

Take `Open` on a machine without any sound device, with a valid song and soundfont. Today the loop tries `pulseaudio`, `alsa`, `sdl2` and `oss`, `device->driver` stays null, and the function returns false before `fluid_synth_sfload`. Under the new code `MakeSynth` succeeds, `OpenAudioDriver` tries the same four names and returns false, and `Open` returns false without reaching `LoadSoundFont`. The local device then releases the synthesizer and the settings, as it does now.

Take `RenderMidiToWav` with a soundfont path of `missing.sf2`. Today `MakeSynth` creates the synthesizer, the load fails, and `*error` becomes "cannot load the soundfont missing.sf2". Afterwards `MakeSynth` returns true and `LoadSoundFont` returns false, so the combined condition enters the same branch with the same text. A failure to create the synthesizer also gives that message in both versions, because the two calls share one condition.

The remaining adjustments follow from the pointer types. `AddSong`, `Play`, `Stop` and the render loop pass `.get()` to the C functions, with the same calls in the same sequence. In `OpenAudioDriver`, `reset` never replaces a live driver, because the loop returns at the first one that opens. The file should also include `<QFile>`, `<memory>` and `<utility>` directly, as it relies on `QFile::encodeName`, `std::unique_ptr` and `std::move`. No signature that other files use changes.

The new pieces sit in the unnamed namespace, so tests can pin them down only through the public functions. The program's tests already render the tune with `GeneralMidiSoundFont()` and expect failure for a file that is not MIDI and for a missing one, which exercises the shared setup and `AddSong`. A case with a missing soundfont that compares the error text would guard the combined condition. The release order is best checked by opening and closing an alias under a memory checker on a machine with sound, which still has to be done.

@@ -4,8 +4,11 @@
 #include <fluidsynth.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/media_control.h"
 
@@ -28,41 +31,67 @@
 // Audio drivers tried in turn for live playback; the file driver is left out on purpose.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa", "sdl2", "oss"};
 
-// One open device: owns the FluidSynth objects and frees them in the reverse order.
+// Frees a FluidSynth object with the delete function that the library pairs with its type.
+template <auto Delete>
+struct FluidDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter<&delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter<&delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter<&delete_fluid_player>>;
+using AudioDriverPtr = std::unique_ptr<fluid_audio_driver_t, FluidDeleter<&delete_fluid_audio_driver>>;
+using FileRendererPtr =
+    std::unique_ptr<fluid_file_renderer_t, FluidDeleter<&delete_fluid_file_renderer>>;
+
+// The FluidSynth objects behind one open alias or one rendering. The order of the members matters:
+// they are destroyed from the last to the first, so the audio driver stops pulling sound before the
+// player goes, and the synthesizer and its settings go after both.
 struct FluidDevice {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    fluid_player_t* player = nullptr;
+    SettingsPtr settings{new_fluid_settings()};
+    SynthPtr synth;
+    PlayerPtr player;
+    AudioDriverPtr driver;
 
+    // Neither copied nor moved: a move assignment would free the old members in the wrong order.
     FluidDevice() = default;
     FluidDevice(const FluidDevice&) = delete;
     FluidDevice& operator=(const FluidDevice&) = delete;
-    ~FluidDevice() {
-        if (driver) delete_fluid_audio_driver(driver);
-        if (player) delete_fluid_player(player);
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
-    }
 };
 
 // FluidSynth's default gain (0.2) leaves the tune faint; 0.5 keeps its chords clear of clipping.
 constexpr double kGain = 0.5;
 
-// Synthesizer and soundfont for file rendering.
-bool MakeSynth(FluidDevice& device, const QString& soundFont) {
-    fluid_settings_setnum(device.settings, "synth.gain", kGain);
-    device.synth = new_fluid_synth(device.settings);
-    if (!device.synth) return false;
+// Creates the synthesizer. The caller's own settings have to be in place before this.
+bool MakeSynth(FluidDevice& device) {
+    fluid_settings_setnum(device.settings.get(), "synth.gain", kGain);
+    device.synth.reset(new_fluid_synth(device.settings.get()));
+    return device.synth != nullptr;
+}
+
+// Connects the synthesizer to the first audio driver that opens; false if none does.
+bool OpenAudioDriver(FluidDevice& device) {
+    for (const char* name : kAudioDrivers) {
+        fluid_settings_setstr(device.settings.get(), "audio.driver", name);
+        device.driver.reset(new_fluid_audio_driver(device.settings.get(), device.synth.get()));
+        if (device.driver) return true;
+    }
+    return false;
+}
+
+bool LoadSoundFont(FluidDevice& device, const QString& soundFont) {
     const QByteArray path = QFile::encodeName(soundFont);
-    return fluid_synth_sfload(device.synth, path.constData(), 1) != FLUID_FAILED;
+    return fluid_synth_sfload(device.synth.get(), path.constData(), 1) != FLUID_FAILED;
 }
 
 bool AddSong(FluidDevice& device, const QString& midiFile) {
     const QByteArray path = QFile::encodeName(midiFile);
     if (!fluid_is_midifile(path.constData())) return false;
-    device.player = new_fluid_player(device.synth);
-    return device.player && fluid_player_add(device.player, path.constData()) == FLUID_OK;
+    device.player.reset(new_fluid_player(device.synth.get()));
+    return device.player && fluid_player_add(device.player.get(), path.constData()) == FLUID_OK;
 }
 
 class FluidSynthBackend final : public MediaBackend {
@@ -74,20 +103,10 @@
         SilenceFluidSynthLog();
         if (!QFileInfo(file).isFile() || !QFileInfo(m_soundFont).isFile()) return false;
         auto device = std::make_unique<FluidDevice>();
-        device->settings = new_fluid_settings();
         if (!device->settings) return false;
-        fluid_settings_setint(device->settings, "synth.dynamic-sample-loading", 1);
-        fluid_settings_setnum(device->settings, "synth.gain", kGain);
-        device->synth = new_fluid_synth(device->settings);
-        if (!device->synth) return false;
-        for (const char* name : kAudioDrivers) {
-            fluid_settings_setstr(device->settings, "audio.driver", name);
-            device->driver = new_fluid_audio_driver(device->settings, device->synth);
-            if (device->driver) break;
-        }
-        if (!device->driver) return false;
-        const QByteArray soundFont = QFile::encodeName(m_soundFont);
-        if (fluid_synth_sfload(device->synth, soundFont.constData(), 1) == FLUID_FAILED) return false;
+        fluid_settings_setint(device->settings.get(), "synth.dynamic-sample-loading", 1);
+        if (!MakeSynth(*device) || !OpenAudioDriver(*device)) return false;
+        if (!LoadSoundFont(*device, m_soundFont)) return false;
         if (!AddSong(*device, file)) return false;
         m_devices[alias] = std::move(device);
         return true;
@@ -96,16 +115,16 @@
     bool Play(const QString& alias) override {
         FluidDevice* device = Find(alias);
         if (!device) return false;
-        fluid_player_stop(device->player);
-        fluid_player_seek(device->player, 0);
-        return fluid_player_play(device->player) == FLUID_OK;
+        fluid_player_stop(device->player.get());
+        fluid_player_seek(device->player.get(), 0);
+        return fluid_player_play(device->player.get()) == FLUID_OK;
     }
 
     bool Stop(const QString& alias) override {
         FluidDevice* device = Find(alias);
         if (!device) return false;
-        fluid_player_stop(device->player);
-        fluid_synth_all_sounds_off(device->synth, -1);
+        fluid_player_stop(device->player.get());
+        fluid_synth_all_sounds_off(device->synth.get(), -1);
         return true;
     }
 
@@ -135,13 +154,13 @@
                      QString* error) {
     SilenceFluidSynthLog();
     FluidDevice device;
-    device.settings = new_fluid_settings();
+    fluid_settings_t* settings = device.settings.get();
     const QByteArray out = QFile::encodeName(wavFile);
-    fluid_settings_setstr(device.settings, "audio.file.name", out.constData());
-    fluid_settings_setstr(device.settings, "audio.file.type", "wav");
-    fluid_settings_setstr(device.settings, "player.timing-source", "sample");
-    fluid_settings_setint(device.settings, "synth.lock-memory", 0);
-    if (!MakeSynth(device, soundFont)) {
+    fluid_settings_setstr(settings, "audio.file.name", out.constData());
+    fluid_settings_setstr(settings, "audio.file.type", "wav");
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    if (!MakeSynth(device) || !LoadSoundFont(device, soundFont)) {
         *error = QStringLiteral("cannot load the soundfont %1").arg(soundFont);
         return false;
     }
@@ -149,21 +168,21 @@
         *error = QStringLiteral("%1 is not a playable MIDI file").arg(midiFile);
         return false;
     }
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(device.synth);
+    // Declared after the device, so it is freed before the synthesizer it reads from.
+    const FileRendererPtr renderer(new_fluid_file_renderer(device.synth.get()));
     if (!renderer) {
         *error = QStringLiteral("cannot write %1").arg(wavFile);
         return false;
     }
-    fluid_player_play(device.player);
+    fluid_player_play(device.player.get());
     bool written = true;
-    while (fluid_player_get_status(device.player) == FLUID_PLAYER_PLAYING) {
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+    while (fluid_player_get_status(device.player.get()) == FLUID_PLAYER_PLAYING) {
+        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
             written = false;
             break;
         }
     }
-    fluid_player_join(device.player);
-    delete_fluid_file_renderer(renderer);
+    fluid_player_join(device.player.get());
     if (!written) *error = QStringLiteral("writing %1 failed").arg(wavFile);
     return written;
 }
